The handshake tests do not cover the password length limit. PeerHandshake allows 255 password bytes and promises to cut anything longer, but nothing checks that cut or shows that a password of exactly 255 bytes is read back and compared up to its last byte. Please pin both the written request and the reader's verdict at that limit, so that an off-by-one in the length handling fails a test.

PeerHandshake declares MaxPasswordBytes as 255, and the comment on writeRequest says that a longer password is cut there. That is a promise about wire bytes, yet the tests around these two places do not exercise it. The check that ends the accepted-request test compares request.password with kPassword, whose 11 bytes are far from the limit. The damage test after it works from a 26-byte request with the password count at offset 14. If the writer stopped cutting, or the reader mishandled a count of 255, these checks would probably still pass.

The limit matters because the count is a single byte. A password of 256 bytes written without the cut would wrap that count to 0 while 256 bytes follow it, and the reader should then call the request Malformed. A user with an overlong password would get a failed connection attempt with no hint at the password. An off-by-one in the other direction, cutting at 254, would change a password that is supposed to be allowed.

I want one test for the writer and one for the reader, each placed next to the existing test of the same side. For the writer, I build a password of 255 'p' bytes and a second one with an extra 'x' at the end. The first must give a request of MaxRequestBytes, which is 15 header bytes plus 255, so 270, with 0xFF at offset 14. The second must give exactly the same bytes as the first. Comparing the two requests whole is better than checking only the size of the cut one, because it also catches a wrong count or a cut that drops the wrong end. Today neither input is checked in these places; with the new test, both must produce the same 270 bytes.

For the reader, I send the 255-byte password and expect Refusal::None with request.password equal to all 255 bytes. Then I change only the last byte to 'x' and expect WrongPassword. That request is well formed and has the right length, so only a comparison that reaches the final byte can refuse it. Adding these as rows to the existing table of refusals would not work well, since that table compares against kPassword and one of the two verdicts here is an acceptance.

I leave out the case where the listening side itself expects more than 255 bytes. The header describes the cut only for the connecting side's request, so a check there would rest on a guess about readRequest. The new expectations follow from the declared constants and comments, so PeerHandshake itself should need no change. The passwords are sized from MaxPasswordBytes instead of a repeated literal, while the count byte is compared with 0xFF directly because that value is part of the wire format.

@@ -31,6 +31,19 @@
     EXPECT_EQ(request, expected);
 }
 
+TEST(PeerHandshakeTest, OverlongPasswordIsCutAtTheLimit) {
+    const std::vector<uint8_t> longest(PeerHandshake::MaxPasswordBytes, uint8_t('p'));
+    std::vector<uint8_t> tooLong = longest;
+    tooLong.push_back('x');
+
+    const std::vector<uint8_t> request = PeerHandshake::writeRequest(42, longest);
+    ASSERT_EQ(request.size(), PeerHandshake::MaxRequestBytes);
+    // The count at offset 14 is one byte, so 255 is the most it can hold.
+    EXPECT_EQ(request[14], 0xFF);
+    // Only the 'x' is lost: the count and the 255 bytes before it are the same.
+    EXPECT_EQ(PeerHandshake::writeRequest(42, tooLong), request);
+}
+
 TEST(PeerHandshakeTest, RepliesHaveFixedLayouts) {
     EXPECT_EQ(
         PeerHandshake::writeAccepted(0x1122334455667788ull),
@@ -47,6 +60,20 @@
     EXPECT_EQ(request.guid, 42u);
     EXPECT_EQ(request.version, PeerHandshake::ProtocolVersion);
     EXPECT_EQ(request.password, kPassword);
+}
+
+TEST(PeerHandshakeTest, LongestPasswordIsComparedToItsLastByte) {
+    const std::vector<uint8_t> longest(PeerHandshake::MaxPasswordBytes, uint8_t('p'));
+    PeerHandshake::Request request;
+    EXPECT_EQ(PeerHandshake::readRequest(PeerHandshake::writeRequest(42, longest), longest, request),
+              PeerHandshake::Refusal::None);
+    EXPECT_EQ(request.password, longest);
+
+    // Same length and well formed, so only a comparison that reaches the end can refuse it.
+    std::vector<uint8_t> lastByteWrong = longest;
+    lastByteWrong.back() = 'x';
+    EXPECT_EQ(PeerHandshake::readRequest(PeerHandshake::writeRequest(42, lastByteWrong), longest, request),
+              PeerHandshake::Refusal::WrongPassword);
 }
 
 TEST(PeerHandshakeTest, RequestsAreRefusedForTheRightReason) {
